Some damage cases in the grouping index tests do not make the damage they are named for. The over-long string case only writes a length of 9000 into a small artist file, so it also runs past the end and would be refused without any length limit. The negative inner artist record case damages the first inner block, which may hold no records at all. Please make these cases hit exactly what they claim, at the top level and inside genre groups, and show that a top-level artist name of just the permitted length still loads. Otherwise a lost check would go unnoticed.

The case called "string longer than the limit" calls withStringLength(9000), which copies good and overwrites the four bytes at offset 8, the length of the first name. Nothing else in the file grows. The file comes from a handful of fixture artists, so it is probably little more than a hundred bytes long, and a name of 9000 bytes cannot fit in it. A reader with no limit at all would still refuse it, because it runs out of bytes.

That makes the case a second copy of "string past the end", two different numbers taking the same way out. The index format allows counted strings of at most 8192 bytes, which the program declares as kMaxStringBytes. If the reader lost that check, this test would stay green.

The second weakness is in the genre test. The case "inner artist record negative" takes the first "IXTL" after the first "IXAR", and withRecord writes at eight bytes past that block's start. This is the first record number only if the block holds at least one record. Inner artist groupings are linked to their albums, and linking creates groups such as "[Compilations]", which list albums and have no tracks of their own. Such a title also sorts ahead of ordinary names, so the first inner block is probably an empty one.

With an empty block, the eight bytes are the magic and a count of 0, and the next four bytes belong to the following artist's name length. Writing -1 there produces a negative string length, not a negative record. The load is refused and the test passes, but the check on inner artist records may never be reached.

For the limit, the input has to be sound in every respect but one. withWholeName builds a complete artist file: a count of one, the length, that many bytes of 'x', and a record block naming record 0. With kMaxStringBytes + 1 the length is 8193 and all 8193 bytes are present, followed by a valid block, so only the limit can refuse it. Under the present line the reader sees 9000 and a few dozen bytes after it. Simply choosing 8193 for withStringLength would not help, since the file would still be too short.

A refusal alone could also mean that my handmade file is malformed in some way I overlooked. So the same helper with exactly kMaxStringBytes must load into a grouping that already holds "Before", leave one artist with the full name of 8192 letters, and give it the library's own first record. Describe must not call that file damaged either. The two results together pin the boundary between 8192 and 8193.

For the inner record I want a block that certainly has one. The artist Eve has a single track in the fixture, the sixth one, whose record number is 5. Her name is directly followed by her record block, so searching for "EveIXTL" finds it without parsing the file. Before using the position I assert that the number eight bytes into the block is 5. The new case turns that 5 into -1, while the present one probably turns a name length into -1. I considered skipping empty blocks in a loop, but a named artist with a known record is easier to read and fails loudly if the fixture changes.

withRecord itself also gets a guard: it expects the count of the block it is given to be above zero. Any later case that picks an empty block then fails instead of quietly damaging its neighbour. With positions that can be trusted, it costs little to cover both kinds of bad number, one past the library and one negative, for the inner artist block as well as for the last inner album block.

I keep what the old inputs exercised. The 9000 length stays under a name that says it passes both the limit and the end, and a negative inner name length becomes a case of its own through withInnerNameLength(-1). The limit also applies to names inside a group, so withEveNamed replaces Eve's length and three letters with 8193 real bytes and leaves the rest of the genre file intact. The cases that use good.size() as a length have the mirror-image risk: if a file ever grew to 8192 bytes or more, they could meet the limit instead of the end. Both tests therefore assert that good is smaller than kMaxStringBytes.

These checks rest on the documented rule that an index file is read whole or not at all, inner artists and albums included. I expect Describe to share the reader's limit, so the 8193-byte case keeps the expectation that its last line starts with "damaged"; that is an inference from the format description and should be confirmed when the tests are run.

@@ -206,6 +206,18 @@
         qToLittleEndian(n, b.data() + 4);
         return b;
     };
+    // Only in a file smaller than the limit is a length past the end not past the limit as well.
+    ASSERT_LT(good.size(), GroupingIndexFile::kMaxStringBytes);
+    // A whole file of one artist, its name of that many bytes all there, with the library's
+    // first record: nothing but the length of the name can be wrong with it.
+    auto withWholeName = [](qint32 size) {
+        QByteArray b("IXAR\x01\x00\x00\x00", 8);
+        b += QByteArray(4, '\0');
+        b += QByteArray(size, 'x');
+        b += QByteArray("IXTL\x01\x00\x00\x00\x00\x00\x00\x00", 12);
+        qToLittleEndian(size, b.data() + 8);
+        return b;
+    };
     auto withStringLength = [&](qint32 n) {
         QByteArray b = good;
         qToLittleEndian(n, b.data() + 8);
@@ -221,7 +233,8 @@
         {"negative record", withRecord(-1), false},
         {"group count too large", withCount(1000000), true},
         {"negative group count", withCount(-1), true},
-        {"string longer than the limit", withStringLength(9000), true},
+        {"string longer than the limit", withWholeName(GroupingIndexFile::kMaxStringBytes + 1), true},
+        {"string past the limit and the end", withStringLength(9000), true},
         {"string past the end", withStringLength(good.size()), true},
         {"foreign magic", QByteArray("VATL") + good.mid(4), false},
         {"cut short", good.left(good.size() - 3), true},
@@ -236,6 +249,16 @@
                   c.unreadable)
             << c.name;
     }
+    // A name of just the limit is no damage: the case one byte above it fails by its length alone.
+    const QByteArray longest = withWholeName(GroupingIndexFile::kMaxStringBytes);
+    vjtest::WriteFile(Path("longest.idx"), longest);
+    TaudioTagArtistList atLimit;
+    atLimit.NewArtist(QStringLiteral("Before"));
+    EXPECT_TRUE(atLimit.LoadFromIndexFile(Path("longest.idx"), FMaster));
+    ASSERT_EQ(atLimit.Count(), 1);
+    EXPECT_EQ(atLimit.ListAt(0).Title(), QString(GroupingIndexFile::kMaxStringBytes, QChar(u'x')));
+    EXPECT_EQ(atLimit.ListAt(0).Items(0), FMaster.Items(0));
+    EXPECT_FALSE(GroupingIndexFile::Describe(longest).last().startsWith(QStringLiteral("damaged")));
     // A missing file is no error of the file: the grouping stays as it is.
     TaudioTagArtistList loaded;
     loaded.NewArtist(QStringLiteral("Before"));
@@ -256,7 +279,25 @@
         for (int i = 0; i < n; ++i) at = good.lastIndexOf("IXTL", at - 1);
         return at;
     };
+    // Only in a file smaller than the limit is a length past the end not past the limit as well.
+    ASSERT_LT(good.size(), GroupingIndexFile::kMaxStringBytes);
+    // The inner artist Eve has one track, record 5. The first inner block will not do: a group
+    // such as "[Compilations]" may have no tracks, and so no record to damage.
+    const qsizetype eveAt = good.indexOf("EveIXTL");
+    ASSERT_GE(eveAt, 0);
+    const qsizetype eveBlock = eveAt + 3;
+    ASSERT_EQ(qFromLittleEndian<qint32>(good.constData() + eveBlock + 8), 5);
+    // Eve's name replaced by one of that many bytes, all of them there.
+    auto withEveNamed = [&](qint32 size) {
+        QByteArray name(size + 4, 'x');
+        qToLittleEndian(size, name.data());
+        QByteArray b = good;
+        b.replace(eveAt - 4, 7, name);
+        return b;
+    };
+    // Replaces the first record number of the block, which must hold one.
     auto withRecord = [&](qsizetype block, qint32 id) {
+        EXPECT_GT(qFromLittleEndian<qint32>(good.constData() + block + 4), 0) << block;
         QByteArray b = good;
         qToLittleEndian(id, b.data() + block + 8);
         return b;
@@ -273,7 +314,11 @@
     };
     const DamageCase cases[] = {
         {"inner album record past the library", withRecord(nthBlockFromEnd(1), FMaster.Count())},
-        {"inner artist record negative", withRecord(good.indexOf("IXTL", good.indexOf("IXAR")), -1)},
+        {"inner album record negative", withRecord(nthBlockFromEnd(1), -1)},
+        {"inner artist record past the library", withRecord(eveBlock, FMaster.Count())},
+        {"inner artist record negative", withRecord(eveBlock, -1)},
+        {"inner name longer than the limit", withEveNamed(GroupingIndexFile::kMaxStringBytes + 1)},
+        {"inner name length negative", withInnerNameLength(-1)},
         {"inner name past the end", withInnerNameLength(good.size())},
         {"inner block cut short", good.left(nthBlockFromEnd(1) + 6)},
     };
